The build should reject a misplaced row in the info and helper tables that drive the event member look-up. Today it only compares the number of rows with the number of enum values, and a comment asks maintainers to keep the order right by hand. Two swapped rows, or one row repeated in place of another, therefore compile cleanly and hand the event conversion the wrong class or method. Make each row state which `EventInfo` or `EnumHelper` value it serves, and stop compilation with a clear message when a row is out of order. What is looked up at run time must stay the same.

The two tables, `kInfos` and `kHelpers`, are read by position. The comment under `kInfos` says so: `LookUpEventMembers` stores the rows by position, so each row has to sit at the index of its `EventInfo` value. The only thing the compiler verifies is `std::size(kInfos) == static_cast<size_t>(EventInfo::Count)`, and the matching comparison for `kHelpers`. The comment admits that this covers only the count and leaves the order to the reader.

The cause is that a row carries nothing that ties it to an enum value. An `InfoSpec` holds a class name, a slot and a list of fields, and a `kHelpers` row is a plain `FieldSpec` with a name and a signature. No expression could compare a row with its index, because the row does not know which value it is meant for.

Connected and disconnected show why this matters. Their rows are at indexes 1 and 2, and both have a single field `type` with the signature of `EventConnectionType`. If someone swaps them, there are still 9 rows, so the present assertion passes. Every look-up also succeeds, because all the names exist in Java. But the entry for `EventInfo::Connected` now holds the class `EventDisconnectedInfo` and the slot `disconnected`, so a connection would probably reach Java as a disconnection, with no exception to point at the mistake.

A repeated row slips through in the same way. If the `EventPinInterruptInfo` row is overwritten by a copy of the `EventCustomInfo` row, the count is still 9, and the pin interrupt entry silently describes the custom event. The helpers have the same weakness: swapping `getEventErrorType` and `getEventFatalErrorType` keeps 6 rows and compiles, although each method then returns constants of the other enum.

I will put the enum value into the row itself. `InfoSpec` gets a leading `kind` of type `EventInfo`, and the helper rows get their own small struct, `HelperSpec`, with a `kind` of type `EnumHelper` followed by the name and signature. I prefer a separate struct to a new member in `FieldSpec`, because `FieldSpec` also describes slots and info fields, where an `EnumHelper` value would mean nothing. `HelperSpec` keeps the member names `name` and `signature`, so code that reads them from a helper row does not have to change.

The check is one `constexpr` template, `RowsFollowEnum`, which takes a table by reference and returns false at the first row whose `kind`, converted to `size_t`, differs from its index. It works for both tables because it uses nothing but `kind`. For the swapped example, index 0 matches `Disabled`, then index 1 finds `Disconnected`, whose value is 2, and the function returns false. The assertion stops the build with the message that a `kInfos` row is out of `EventInfo` order. For the overwritten pin interrupt row, index 7 finds `Custom`, whose value is 6, and the build stops there as well.

The alternative is to store each result at the index given by its row's `kind` and let the rows stand in any order. That would make a swap harmless, but a repeated value would still leave another one without a row, so a uniqueness check would be needed anyway. It would also let the look-up order drift away from the enum order, and that order decides which missing member is reported first. Insisting on the order is simpler and leaves the run-time work untouched.

The count assertions have to stay. `RowsFollowEnum` looks only at the rows that exist, so a table with its last row missing would pass it, and the size comparison is what catches that. Together the two give every enum value exactly one row. The comments under both tables must say this instead of warning that only the count is checked.

One limit remains. The compiler cannot tell whether the class name beside a `kind` is the right one, so a row labelled `EventInfo::Connected` that names the wrong class still compiles. I accept that, because the label and the class name now stand on the same line, where a mismatch is easy to see in review. Previously, spotting it meant counting rows against an enum in a header.

Since the check runs at compile time, a successful build is the proof for the tables as they stand; their rows are already in enum order, so nothing has to move. Before I finish, I would swap two rows in each table by hand and confirm that the build fails with the intended message. A run-time test is still useful for the pairing that the compiler cannot judge: with a fake `JNIEnv`, it should pin down that the entry for `EventInfo::Connected` comes from `EventConnectedInfo` and the slot `connected`, and that `EnumHelper::Status` gives the method `getStatus`.

@@ -17,10 +17,28 @@
 // The fields array is padded to kMaxInfoFields with default FieldSpecs, and their null names end
 // the list.
 struct InfoSpec {
+    EventInfo kind;  // the value this row serves; its index in kInfos
     const char* className;
     FieldSpec slot;  // the field of Event holding the info object
     std::array<FieldSpec, kMaxInfoFields> fields;
 };
+
+// One static method of the EnumHelpers class.
+struct HelperSpec {
+    EnumHelper kind;  // the value this row serves; its index in kHelpers
+    const char* name;
+    const char* signature;
+};
+
+// True when the kind of each row equals the row's index. A table that is too short can still pass,
+// so the count is checked beside it.
+template <typename Spec, size_t N>
+constexpr bool RowsFollowEnum(const Spec (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
 
 // These macros build the event package's JNI type descriptor ("L...;") and its plain class name.
 // Both are undefined once the tables are built.
@@ -29,49 +47,51 @@
 
 // In EventInfo order; the fields in the order the conversion uses them.
 constexpr InfoSpec kInfos[] = {
-    {ORVEK_EVENT_CLASS("EventDisabledInfo"),
+    {EventInfo::Disabled, ORVEK_EVENT_CLASS("EventDisabledInfo"),
      {"disabled", ORVEK_EVENT_TYPE("EventDisabledInfo")},
      {{{"cause", ORVEK_EVENT_TYPE("EventDisabledCause")}}}},
-    {ORVEK_EVENT_CLASS("EventConnectedInfo"),
+    {EventInfo::Connected, ORVEK_EVENT_CLASS("EventConnectedInfo"),
      {"connected", ORVEK_EVENT_TYPE("EventConnectedInfo")},
      {{{"type", ORVEK_EVENT_TYPE("EventConnectionType")}}}},
-    {ORVEK_EVENT_CLASS("EventDisconnectedInfo"),
+    {EventInfo::Disconnected, ORVEK_EVENT_CLASS("EventDisconnectedInfo"),
      {"disconnected", ORVEK_EVENT_TYPE("EventDisconnectedInfo")},
      {{{"type", ORVEK_EVENT_TYPE("EventConnectionType")}}}},
-    {ORVEK_EVENT_CLASS("EventError"),
+    {EventInfo::Error, ORVEK_EVENT_CLASS("EventError"),
      {"error", ORVEK_EVENT_TYPE("EventError")},
      {{{"type", ORVEK_EVENT_TYPE("EventErrorType")}, {"message", "Ljava/lang/String;"}}}},
-    {ORVEK_EVENT_CLASS("EventFatalError"),
+    {EventInfo::FatalError, ORVEK_EVENT_CLASS("EventFatalError"),
      {"fatalError", ORVEK_EVENT_TYPE("EventFatalError")},
      {{{"type", ORVEK_EVENT_TYPE("EventFatalErrorType")}, {"message", "Ljava/lang/String;"}}}},
-    {ORVEK_EVENT_CLASS("EventRegisteredEntityInfo"),
+    {EventInfo::RegisteredEntity, ORVEK_EVENT_CLASS("EventRegisteredEntityInfo"),
      {"registeredEntity", ORVEK_EVENT_TYPE("EventRegisteredEntityInfo")},
      {{{"id", "I"}}}},
-    {ORVEK_EVENT_CLASS("EventCustomInfo"),
+    {EventInfo::Custom, ORVEK_EVENT_CLASS("EventCustomInfo"),
      {"custom", ORVEK_EVENT_TYPE("EventCustomInfo")},
      {{{"type", "B"}, {"data", "[B"}}}},
-    {ORVEK_EVENT_CLASS("EventPinInterruptInfo"),
+    {EventInfo::PinInterrupt, ORVEK_EVENT_CLASS("EventPinInterruptInfo"),
      {"pinInterrupt", ORVEK_EVENT_TYPE("EventPinInterruptInfo")},
      {{{"pin", "B"}}}},
-    {ORVEK_EVENT_CLASS("EventHeartBeatInfo"),
+    {EventInfo::HeartBeat, ORVEK_EVENT_CLASS("EventHeartBeatInfo"),
      {"heartBeat", ORVEK_EVENT_TYPE("EventHeartBeatInfo")},
      {{{"status", ORVEK_EVENT_TYPE("Status")}, {"enabled", "B"}, {"connectedUSB", "B"}, {"canOK", "B"}}}},
 };
-// This checks only the count. Each row must still sit at the index of its EventInfo value, because
-// LookUpEventMembers stores the rows by position.
+// LookUpEventMembers stores the rows by position, so each row must sit at the index of its kind.
+// The order and the count together give every EventInfo value exactly one row.
+static_assert(RowsFollowEnum(kInfos), "a kInfos row is out of EventInfo order");
 static_assert(std::size(kInfos) == static_cast<size_t>(EventInfo::Count));
 
 // In EnumHelper order.
-constexpr FieldSpec kHelpers[] = {
-    {"getEventType", "(J)" ORVEK_EVENT_TYPE("EventType")},
-    {"getEventDisabledCause", "(J)" ORVEK_EVENT_TYPE("EventDisabledCause")},
-    {"getEventConnectionType", "(J)" ORVEK_EVENT_TYPE("EventConnectionType")},
-    {"getEventErrorType", "(J)" ORVEK_EVENT_TYPE("EventErrorType")},
-    {"getEventFatalErrorType", "(J)" ORVEK_EVENT_TYPE("EventFatalErrorType")},
-    {"getStatus", "(J)" ORVEK_EVENT_TYPE("Status")},
+constexpr HelperSpec kHelpers[] = {
+    {EnumHelper::EventType, "getEventType", "(J)" ORVEK_EVENT_TYPE("EventType")},
+    {EnumHelper::DisabledCause, "getEventDisabledCause", "(J)" ORVEK_EVENT_TYPE("EventDisabledCause")},
+    {EnumHelper::ConnectionType, "getEventConnectionType", "(J)" ORVEK_EVENT_TYPE("EventConnectionType")},
+    {EnumHelper::ErrorType, "getEventErrorType", "(J)" ORVEK_EVENT_TYPE("EventErrorType")},
+    {EnumHelper::FatalErrorType, "getEventFatalErrorType", "(J)" ORVEK_EVENT_TYPE("EventFatalErrorType")},
+    {EnumHelper::Status, "getStatus", "(J)" ORVEK_EVENT_TYPE("Status")},
 };
-// As with kInfos, the rows are stored by position and must follow EnumHelper order. Each helper is
-// static and takes a long, giving the Java constant.
+// As with kInfos, the rows are stored by position, and both their order and their count are checked.
+// Each helper is static and takes a long, giving the Java constant.
+static_assert(RowsFollowEnum(kHelpers), "a kHelpers row is out of EnumHelper order");
 static_assert(std::size(kHelpers) == static_cast<size_t>(EnumHelper::Count));
 
 constexpr const char* kTypeSignature = ORVEK_EVENT_TYPE("EventType");
